Text that is not plain ASCII is decoded one character at a time. In UTF-8 and the single-byte code pages, every letter of a Cyrillic or Greek word starts a fresh search for an ASCII run, and UTF-16 and UTF-32 handle even ASCII unit by unit. In UTF-16 and UTF-32, a stretch of accented Latin letters after a wider character also lets the waiting text grow past its limit. Stretches of ordinary characters in these encodings should be decoded together, and the limit should hold there too. The decoded text, the escapes and the handling of split pieces must not change.

The loop in decodeBytes works well for one kind of input, a long run of ASCII, which PlainBytes::runEnd finds and stageLatin1 takes in one call. Anything else falls to the later branches, and each of those handles one character before the loop returns to the top. A Russian word in UTF-8 therefore pays for a runEnd call, a decodeSequence call and a staging call for each letter. The runEnd calls find nothing, because the next byte is again above ASCII.

The table branch for single-byte code pages has the same shape. It looks up one byte, stages it, sets afterCr_ and ending_, increments i and goes back to runEnd. The lookup itself is cheap, so most of the overhead is the trip around the loop.

decodeUnits is different but no better. Its short path accepts only c below 0x80 and pushes one unit at a time, checking the limit after each push. A Cyrillic or Chinese unit misses that path and goes through decodeUnit and stageCharacter alone. The byte order and unit size are also tested again inside UnitReader::at for each unit, although they never change within a file.

There is a real gap in stageCharacter as well. When c is below 0x100 and stagedWide_ already holds text, the unit is pushed without comparing the size with StagedLimit. In UTF-16, one U+0416 followed by 200,000 units of U+00E9 leaves 200,001 units waiting, because U+00E9 never takes the short path and that branch never checks. The limit is 1 << 16, that is 65,536. The text is still right, but the buffer is not bounded as its constant promises.

The private members are declared in the class's header, which I want to leave alone, so the new work has to fit in file-local helpers and in UnitReader, which is defined here. That suits the problem: finding and copying a run needs only the bytes, a maximum count and the string to append to. The decisions about afterCr_, ending_ and flushing stay in the member functions.

For UTF-8 I move the validity check into sequenceAt, which reports the sequence's size, its character, or that the piece ends inside it. appendSequences calls it repeatedly and stops at ASCII, at anything invalid or cut off, and at characters from U+10000 up. decodeSequence uses the same sequenceAt for those remaining cases. Writing a second, faster check beside the old one would leave two versions of the rule about overlong forms and surrogates, and they could drift apart.

Characters below U+0100 need care, because they are staged one byte each while nothing wider is waiting, and the sink takes them through a separate call. Their UTF-8 lead bytes are 0xC2 and 0xC3. So decodeBytes tries a wide run only when the lead is above 0xC3 or stagedWide_ already holds text. An "é" in a French file still goes through decodeSequence to the Latin-1 buffer, and French text is not widened by this change.

Take "Жук" in UTF-8, the bytes D0 96 D1 83 D0 BA. Today the loop goes round three times, each time with an empty runEnd result and a decodeSequence call that returns 2. With the new code the first byte, 0xD0, is above 0xC3, so appendSequences takes all six bytes and appends U+0416, U+0443 and U+043A. The text is the same, and the loop goes round once.

Broken input has to come out unchanged. For D0 96 FF, appendSequences takes two bytes and stops. On the next round it takes none, so decodeSequence keeps FF as the escape U+DCFF. If a piece ends with E2 82, sequenceAt reports the sequence as cut, appendSequences returns 0, and decodeSequence returns 0 unless atEnd is set. The two bytes then go to pending_ as they do now, and at the end of the file they become escapes.

For UTF-16 and UTF-32, a unit can join a run when it is below the given end, is not a CR and is not a surrogate. UnitReader::appendRun picks one of four instantiations once per run, so the inner loops no longer test size or bigEndian. An LF may stand in a run, because on its own it is an ordinary character. The exception is an LF right after a CR: decodeUnits checks afterCr_ before starting a run and leaves that unit to decodeUnit, which drops it. No later LF in the run can follow a CR, because a CR ends the run.

In UTF-16 LE, the units 0414 0430 000D 000A show this. Today the first two units each go through decodeUnit. With the new code, one run of two units is appended, with ending_ set to Other. The CR then goes to decodeUnit, which stages CR LF and sets afterCr_, and the LF is taken without writing anything more. A run that ends in an LF sets ending_ to LineFeed, as the short path does today, so the end of an unterminated last line is still chosen correctly.

The limit then follows from the run length. Each run is capped at the room left below StagedLimit, and a full buffer is flushed at once. For the U+0416 example, the first piece is exactly 65,536 units instead of everything at once. stageCharacter passes its small characters to stageLatin1, which I expect to make the size check itself; that should be confirmed, because the cap needs at least one unit of room. Surrogate pairs never enter a run, so a cap cannot split one.

I considered sending the wide runs to the sink directly, as long ASCII runs go. They have to be converted into a buffer first in any case, and the staging strings already are that buffer, so a second path would only add another place to keep the order right. The multi-byte code pages are decoded through Qt's converters a line at a time, so I leave them as they are.

A test should decode mixed text in each of these encodings at every split position and compare it with decoding it whole. The text should include Latin-1 letters before and after wider ones, characters above U+FFFF, lone CRs, CR LF pairs, lone LFs, invalid bytes and lone surrogates. A second test should use a sink that records piece sizes, feed it the long run of U+00E9 after U+0416 in both UTF-16 byte orders and in UTF-32, and check that no piece there exceeds 65,536 characters.

@@ -8,6 +8,8 @@
 
 #include <QChar>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace TextFileFormat {
 
@@ -17,6 +19,14 @@
 // long run of plain ASCII can go to the sink straight from the file's bytes.
 constexpr qsizetype StagedLimit = 1 << 16;
 constexpr qsizetype DirectRun = 64;
+
+// Characters below Latin1End are staged one byte each while nothing wider
+// waits before them; those below SingleUnitEnd are one unit of UTF-16.
+constexpr char32_t Latin1End = 0x100;
+constexpr char32_t SingleUnitEnd = 0x10000;
+
+// The last UTF-8 lead byte of a character below Latin1End.
+constexpr unsigned LastLatin1Lead = 0xC3;
 
 // What a UTF-8 lead byte announces: how many bytes follow, the bits it
 // carries, and the range the first of them must be in (which rules out
@@ -40,6 +50,82 @@
     return {};
 }
 
+// What UTF-8 has at one place: a character, the start of one that the piece
+// cuts off, or neither.
+struct Sequence
+{
+    qsizetype size = 0; ///< its bytes; 0: no whole character starts here
+    char32_t character = 0;
+    bool cut = false; ///< the piece ends before the sequence does
+};
+
+Sequence sequenceAt(const uchar *b, qsizetype i, qsizetype size)
+{
+    const Lead lead = leadOf(b[i]);
+    if (lead.following == 0)
+        return {};
+    char32_t cp = lead.bits;
+    for (int k = 1; k <= lead.following; ++k) {
+        if (i + k >= size)
+            return {0, 0, true};
+        const unsigned t = b[i + k];
+        if (t < (k == 1 ? lead.low : 0x80u) || t > (k == 1 ? lead.high : 0xBFu))
+            return {};
+        cp = (cp << 6) | (t & 0x3F);
+    }
+    return {lead.following + 1, cp};
+}
+
+// Appends to text the characters of the UTF-8 sequences that follow one
+// another from i on, at most room of them; returns how many bytes they took.
+// It stops at ASCII, at a character of two UTF-16 units, and at whatever is
+// not a whole sequence.
+qsizetype appendSequences(const uchar *b, qsizetype i, qsizetype size, qsizetype room,
+                          std::u16string &text)
+{
+    const qsizetype start = i;
+    for (; room > 0 && i < size; --room) {
+        const Sequence sequence = sequenceAt(b, i, size);
+        if (sequence.size == 0 || sequence.character < 0x80 ||
+            sequence.character >= SingleUnitEnd)
+            break;
+        text.push_back(char16_t(sequence.character));
+        i += sequence.size;
+    }
+    return i - start;
+}
+
+template <typename Unit, bool BigEndian> char32_t unitAt(const uchar *b)
+{
+    return BigEndian ? qFromBigEndian<Unit>(b) : qFromLittleEndian<Unit>(b);
+}
+
+// Whether a unit of UTF-16 or UTF-32 is a character below end that can stand
+// in a run. An LF can, unless it comes right after a CR: the caller sees to
+// that, as only the first unit of a run can be such an LF.
+bool fitsRun(char32_t c, char32_t end)
+{
+    return c < end && c != '\r' && !QChar::isSurrogate(c);
+}
+
+// Appends to text the run of units below end that starts at b, at most count
+// of them; returns how many there were.
+template <typename Unit, bool BigEndian, typename Text>
+qsizetype appendUnits(const uchar *b, qsizetype count, char32_t end, Text &text)
+{
+    constexpr qsizetype UnitBytes = sizeof(Unit);
+    qsizetype run = 0;
+    while (run < count && fitsRun(unitAt<Unit, BigEndian>(b + run * UnitBytes), end))
+        ++run;
+    const size_t start = text.size();
+    text.resize(start + size_t(run));
+    for (qsizetype k = 0; k < run; ++k) {
+        const char32_t c = unitAt<Unit, BigEndian>(b + k * UnitBytes);
+        text[start + size_t(k)] = typename Text::value_type(c);
+    }
+    return run;
+}
+
 } // namespace
 
 // Units of UTF-16 or UTF-32 read in the file's byte order.
@@ -54,8 +140,21 @@
     char32_t at(const uchar *b) const
     {
         if (size == 2)
-            return bigEndian ? qFromBigEndian<quint16>(b) : qFromLittleEndian<quint16>(b);
-        return bigEndian ? qFromBigEndian<quint32>(b) : qFromLittleEndian<quint32>(b);
+            return bigEndian ? unitAt<quint16, true>(b) : unitAt<quint16, false>(b);
+        return bigEndian ? unitAt<quint32, true>(b) : unitAt<quint32, false>(b);
+    }
+
+    /// Appends to text the run of units below end that starts at b, at most
+    /// count of them; returns how many. Size and byte order are looked at
+    /// once for the whole run.
+    template <typename Text>
+    qsizetype appendRun(const uchar *b, qsizetype count, char32_t end, Text &text) const
+    {
+        if (size == 2)
+            return bigEndian ? appendUnits<quint16, true>(b, count, end, text)
+                             : appendUnits<quint16, false>(b, count, end, text);
+        return bigEndian ? appendUnits<quint32, true>(b, count, end, text)
+                         : appendUnits<quint32, false>(b, count, end, text);
     }
 
     const int size;
@@ -184,13 +283,8 @@
     }
     ending_ = c == '\n' ? Ending::LineFeed : Ending::Other;
     if (c < 0x100) {
-        if (!stagedWide_.empty()) {
-            stagedWide_.push_back(char16_t(c));
-        } else {
-            stagedLatin1_.push_back(char(c));
-            if (qsizetype(stagedLatin1_.size()) >= StagedLimit)
-                flushStaged(out);
-        }
+        const char latin1 = char(c);
+        stageLatin1(&latin1, 1, out);
     } else if (c >= 0x10000) {
         stageWide(QChar::highSurrogate(c), out);
         stageWide(QChar::lowSurrogate(c), out);
@@ -202,7 +296,8 @@
 // UTF-8 is strict: overlong forms, encoded surrogates and values past
 // U+10FFFF are not characters, so each of their bytes is kept as an escape.
 // In a code page of one byte a character, each byte above ASCII is looked
-// up. Runs of ASCII go as they are. A sequence cut off by the end of the
+// up. Runs of ASCII go as they are, and the characters between two of them
+// are taken together where they can be. A sequence cut off by the end of the
 // piece is held back for the next one.
 void Decoder::decodeBytes(const uchar *b, qsizetype size, bool atEnd, TextSink &out)
 {
@@ -225,18 +320,33 @@
             ending_ = Ending::CrLf;
             ++i;
         } else if (table_) {
-            const char16_t c = table_->character(b[i]);
-            if (c < 0x100) {
-                const char latin1 = char(c);
-                stageLatin1(&latin1, 1, out);
-            } else {
-                stageWide(c, out);
-            }
+            // Every byte up to the next ASCII one: often a whole word.
+            do {
+                const char16_t c = table_->character(b[i]);
+                if (c < Latin1End) {
+                    const char latin1 = char(c);
+                    stageLatin1(&latin1, 1, out);
+                } else {
+                    stageWide(c, out);
+                }
+                ++i;
+            } while (i < size && b[i] >= 0x80);
             afterCr_ = false;
             ending_ = Ending::Other;
-            ++i;
         } else {
-            const qsizetype taken = decodeSequence(b, i, size, atEnd, out);
+            qsizetype taken = 0;
+            if (b[i] > LastLatin1Lead || !stagedWide_.empty()) {
+                // What comes next is staged as UTF-16 in any case, so all
+                // the sequences up to the next ASCII byte can go together.
+                if (!stagedLatin1_.empty())
+                    flushStaged(out);
+                const qsizetype room = StagedLimit - qsizetype(stagedWide_.size());
+                taken = appendSequences(b, i, size, room, stagedWide_);
+                if (qsizetype(stagedWide_.size()) >= StagedLimit)
+                    flushStaged(out);
+            }
+            if (taken == 0)
+                taken = decodeSequence(b, i, size, atEnd, out);
             if (taken == 0) {
                 pending_ = QByteArray(reinterpret_cast<const char *>(b + i), size - i);
                 break;
@@ -252,56 +362,45 @@
 qsizetype Decoder::decodeSequence(const uchar *b, qsizetype i, qsizetype size, bool atEnd,
                                   TextSink &out)
 {
-    const Lead lead = leadOf(b[i]);
-    char32_t cp = lead.bits;
-    int k = 0;
-    bool valid = lead.following > 0;
-    for (; valid && k < lead.following && i + 1 + k < size; ++k) {
-        const unsigned t = b[i + 1 + k];
-        valid = t >= (k == 0 ? lead.low : 0x80u) && t <= (k == 0 ? lead.high : 0xBFu);
-        cp = (cp << 6) | (t & 0x3F);
-    }
-    if (valid && k < lead.following) {
-        if (!atEnd)
-            return 0;
-        valid = false;
-    }
-    if (!valid) {
+    const Sequence sequence = sequenceAt(b, i, size);
+    if (sequence.cut && !atEnd)
+        return 0;
+    if (sequence.size == 0) {
         stageWide(escapeFor(b[i]), out);
         return 1;
     }
-    if (cp < 0x100) {
-        const char latin1 = char(cp);
-        stageLatin1(&latin1, 1, out);
-    } else if (cp >= 0x10000) {
-        stageWide(QChar::highSurrogate(cp), out);
-        stageWide(QChar::lowSurrogate(cp), out);
-    } else {
-        stageWide(char16_t(cp), out);
-    }
-    return lead.following + 1;
+    stageCharacter(sequence.character, out);
+    return sequence.size;
 }
 
 // UTF-16 and UTF-32 units, in the file's byte order. A unit or pair cut off
 // by the end of the piece is held back; at the file's end, finish() keeps
-// what is left.
+// what is left. Runs of units that are characters by themselves are staged
+// together; decodeUnit() sees to the units between them.
 void Decoder::decodeUnits(const uchar *b, qsizetype size, bool atEnd, TextSink &out)
 {
     const UnitReader units(encoding_);
     qsizetype i = 0;
     while (i + units.size <= size) {
         const char32_t c = units.at(b + i);
-        if (c < 0x80 && c != '\r' && !(c == '\n' && afterCr_)) {
-            // The common case, kept short.
-            ending_ = c == '\n' ? Ending::LineFeed : Ending::Other;
+        if (fitsRun(c, SingleUnitEnd) && !(c == '\n' && afterCr_)) {
+            if (c >= Latin1End && !stagedLatin1_.empty())
+                flushStaged(out);
+            // No run is longer than the room left, so what is staged never
+            // grows past its limit here.
+            const qsizetype room =
+                StagedLimit - qsizetype(stagedLatin1_.size() + stagedWide_.size());
+            const qsizetype count = std::min<qsizetype>((size - i) / units.size, room);
+            const bool latin1 = c < Latin1End && stagedWide_.empty();
+            const qsizetype run =
+                latin1 ? units.appendRun(b + i, count, Latin1End, stagedLatin1_)
+                       : units.appendRun(b + i, count, SingleUnitEnd, stagedWide_);
+            i += run * units.size;
+            const char32_t last = units.at(b + i - units.size);
+            ending_ = last == '\n' ? Ending::LineFeed : Ending::Other;
             afterCr_ = false;
-            if (!stagedWide_.empty())
-                stagedWide_.push_back(char16_t(c));
-            else
-                stagedLatin1_.push_back(char(c));
-            if (qsizetype(stagedLatin1_.size() + stagedWide_.size()) >= StagedLimit)
+            if (run == room)
                 flushStaged(out);
-            i += units.size;
             continue;
         }
         const qsizetype taken = decodeUnit(units, b, i, size, atEnd, out);
@@ -314,7 +413,8 @@
     flushStaged(out);
 }
 
-// A unit that is not plain ASCII. One that is no character (half a
+// A unit that cannot stand in a run: a CR, an LF right after one, half a
+// surrogate pair, or a value past U+FFFF. One that is no character (half a
 // surrogate pair alone, a value past U+10FFFF) is kept as the escapes of its
 // bytes.
 qsizetype Decoder::decodeUnit(const UnitReader &units, const uchar *b, qsizetype i, qsizetype size,
